When KEEP_SANDBOX is set, a test's directory survives for looking at a failure, but nothing in it says which program was started or with which arguments. Whoever investigates has to work that out from the test source. A kept sandbox should also hold the command line of its latest run, ready to paste into a shell, and mention a changed user or a preparation step. Without KEEP_SANDBOX nothing should change.

Setting KEEP_SANDBOX preserves the temporary directory so that a failed run can be studied. At the start of a run, `launch` writes the input to a file, resolves the program with `bin_path` and collects the program and its arguments in `argv_s`. It then forks. The command line exists only in memory, so it is gone once the test process ends. The person looking at the directory has the input but not the command that consumed it, which is awkward when a test builds its arguments in a loop or a table.

All the needed pieces are together just before `fork()`: `argv_s`, `work_` and `in_path`. I write them there to a file named `command` in `root_`, outside the working directory, so `snapshot()` results stay comparable. Printing the line to the test's standard error instead would separate it from the files it refers to and add noise for each run. Writing it before the fork also means that it is there when the program crashes or hangs. The input file is overwritten on each launch, so the command file is overwritten too, and the two always describe the same run.

The line has to survive pasting, so joining the arguments with spaces is not enough. I put each word in single quotes and write an embedded single quote as `'\''`. Spaces, dollar signs and newlines then need no further treatment, and an empty argument stays visible as `''`. The line begins with a `cd` into the working directory, because a program given as `./tool` is relative to it, and it ends by redirecting the saved input.

Take a run of `gresolt_tri` with the single argument `it's a.txt`, and call the build's program directory B, the sandbox root R and its working directory W. Today the kept sandbox holds no trace of that argument. With the change, `command` contains `cd 'W' && 'B/gresolt_tri' 'it'\''s a.txt' <'R/stdin'`. If the sandbox has been told to run as user and group 65534, a first line `# ran as user 65534, group 65534` precedes it. The pasted line does not switch users by itself, so the reader needs to know about that difference. A run with an `in_child` function gets a similar comment, since a C++ callback cannot be expressed as shell text.

Without KEEP_SANDBOX the new block is skipped, so ordinary runs do no extra work. With it set, a failed write of the command file is reported through `write_file`, just as for the input file. A test should set the variable, run a program with an empty argument and one containing a quote, and check that the saved line reproduces the same output in a shell. It should also check that a second run replaces the first line, and then remove the kept directory itself.

@@ -176,6 +176,28 @@
 
 namespace {
 
+// One word for a POSIX shell. Inside single quotes only the quote itself needs care: it is written
+// as '\'', which closes the quotes, adds an escaped quote and opens them again.
+std::string shell_word(const std::string& s)
+{
+    std::string quoted = "'";
+    for (char c : s) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The shell line that repeats a run by hand, from the same directory and with the same input.
+std::string shell_line(const std::string& dir, const std::vector<std::string>& argv, const std::string& in_path)
+{
+    std::string line = "cd " + shell_word(dir) + " &&";
+    for (const auto& a : argv) line += " " + shell_word(a);
+    return line + " <" + shell_word(in_path) + "\n";
+}
+
 // In the child before exec: a line on its standard error and an end that no program of the suite gives.
 [[noreturn]] void child_fails(const char* what)
 {
@@ -200,6 +222,15 @@
     std::string exe = bin_path(program);
     std::vector<std::string> argv_s{exe};
     argv_s.insert(argv_s.end(), args.begin(), args.end());
+    // A kept sandbox also tells how its latest run was started. What the shell line cannot repeat
+    // is named in comments above it.
+    if (std::getenv("KEEP_SANDBOX")) {
+        std::string notes;
+        if (as_other_)
+            notes += "# ran as user " + std::to_string(uid_) + ", group " + std::to_string(gid_) + "\n";
+        if (in_child) notes += "# ran after a preparation step of the test\n";
+        write_file(root_ + "/command", notes + shell_line(work_, argv_s, in_path));
+    }
 
     pid_t pid = fork();
     if (pid == 0) {
